The package test deletes its built packages and unpacked root even when one of its final content checks has failed, so there is nothing left to inspect. Keep them after such a failure, or on request through MAROVEL_KEEP_PACKAGE_TEST, and print where they are.

The test ends by calling its expect helpers in turn and then calling fs::remove_all(s.dir) unconditionally. Judging by their names and the way they are called, these helpers probably use non-fatal EXPECT checks, so a failure in expectChangelog, for example, is recorded and execution still reaches the removal. The packages and the unpacked root are then gone just when someone wants to open them, and getting them back means building the packages again, which is slow.

GoogleTest already knows whether the current test has failed: ::testing::Test::HasFailure() covers both fatal and non-fatal failures, including those recorded in helper functions. Asking it once, after the last check, is simpler than having each helper return a result, and it leaves the checks untouched. I also want a way to keep the files after a pass, since a maintainer may want to look at a good package. An environment variable suits that, because it needs no rebuild and no change to how the test is started. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

Take a run where only the changelog check fails and the variable is unset. Today s.dir is removed; with the new condition HasFailure() is true, so the directory stays and its path is printed. If every check passes and the variable is unset, the directory is removed without a message, as today. If every check passes and MAROVEL_KEEP_PACKAGE_TEST is 1, the directory stays and the path is printed.

Kept files must not leak into a later run. The test probably clears the same directory before it builds, and I should confirm that, because stale files in the root could otherwise hide a missing one. The decision has to come after expectPlaysFromTheRootWithItsData, so that a failure there counts too. No expectation changes, so the pass or fail result stays the same. A separate test for the cleanup would need a deliberately failing package, so I would rather try both outcomes by hand.

@@ -86,6 +86,19 @@
   fs::path root = dir / "root";
   fs::path work = dir / "work";  // an empty working directory: no data here
 };
+
+// Removes the scratch directory after a pass. After a failed check the packages and the unpacked
+// root stay for inspection, and the output says where; the next run starts by clearing them.
+// Setting MAROVEL_KEEP_PACKAGE_TEST (to anything but an empty value) keeps them after a pass too.
+void removeUnlessKept(const Scratch& s) {
+  const char* keep = std::getenv("MAROVEL_KEEP_PACKAGE_TEST");
+  const bool requested = keep != nullptr && *keep != '\0';
+  if (!requested && !::testing::Test::HasFailure()) {
+    fs::remove_all(s.dir);
+    return;
+  }
+  std::printf("the packages and the unpacked root are kept in %s\n", s.dir.string().c_str());
+}
 
 void expectExactlyTheListedFiles(const fs::path& deb, const fs::path& root,
                                  const std::vector<std::string>& listed) {
@@ -239,7 +252,7 @@
   expectMachineReadableCopyright(s.root);
   expectChangelog(s.root);
   expectPlaysFromTheRootWithItsData(s.root, s.work);
-  fs::remove_all(s.dir);
+  removeUnlessKept(s);
 }
 
 }  // namespace
